The speaking scene test covers only a rig with a working microphone. `SpeakingManager` also promises that without a microphone the record button never shows, and no check in this file holds it to that.

Please cover a machine with no recording device. The first sentence should still be read and typed in full. The record button should stay hidden for as long as the normal run is allowed to take to show it, pressing it should do nothing, and no recording should start. The existing run should also confirm that the scene knows it can record. This matters because a child without a microphone should still hear the sentence.

The existing case opens the scene with the rig's virtual microphone in place and waits up to `60 * 30` frames for `RecordButton` to appear. It then checks the buttons and the typed sentence. Everything after that point depends on a device being present. `SpeakingManager` exposes `canRecord()`, and its header says that without a microphone the record button never shows. Nothing in this case exercises that promise, so the button could appear on a machine with no device and the test would still pass.

I want to simulate the missing device with a small `Microphone` implementation whose `devices()` returns an empty list. The alternative is to provide a null service, but that describes a host that forgot to set up its microphone service, not a computer with nothing plugged in. An empty list is the answer a real host would most likely give, and it goes through the same interface the scene normally uses. The stand-in also counts calls to `start`, so the test can tell that nobody tried to record.

"Never shows" needs a bound and proof that the scene got far enough. If I only checked that the button is hidden, a scene stuck in its introduction would pass. I therefore run the scene for the same number of frames the normal case allows, and on the way I note whether the sentence was typed to its end. The marker is `>apple</color>.`, which the existing case already expects. It includes the closing full stop, so a sentence typed only as far as "I like an" does not count.

The two cases should share one limit, because the negative check only means something if the positive one fits inside the same time. I give the value a name, `kReadingFrames`, and use it in both places. It is still 1800 frames, so the existing wait is as long as before. If someone later raises it because the reading takes longer, the case without a device waits longer too.

The sentence lookup needs care. `Engine::find` returns only active objects unless told otherwise, and the text is probably hidden while the character introduces the step. The current lines dereference the result straight away, which is fine once the button is showing but would crash if polled from the first frame. A helper that returns an empty string for a hidden text solves this. With `SentenceText` hidden, the present expression dereferences a null pointer. The helper gives `""`, and searching it for the marker gives `npos`. With the full sentence showing, both forms find the same two fragments, so the existing expectations keep their meaning.

The timing of `canRecord()` also matters. The value describes what was there when the scene started, and `loadScene` takes effect only at the end of a frame, so the manager may not have started yet when `open` returns. Asking too early could give false even with a device present. I therefore ask only after the wait in both cases. With the virtual microphone the wait returns true as soon as the button shows, and `canRecord()` should then be true. With the empty device list the wait runs through all 1800 frames and returns false, and `canRecord()` should be false.

After the wait, the case without a device also presses the button by name. `EventSystem::tap` documents that hidden objects get nothing, so the call should return false. `bRecording` should then stay false and the count of `start` calls should stay at zero. These checks catch a button that is merely invisible but still takes presses, which checking `shown` alone might miss.

Lifetime is the last point. The rig withdraws its services in its destructor, before the engine goes, so the stand-in must live at least until then. Declaring it ahead of the rig guarantees that, since locals are destroyed in reverse order. The new case uses its own name for the rig's preferences folder, so the two cases do not share stored progress.

@@ -4,6 +4,7 @@
 
 #include "activities/speaking_manager.h"
 #include "platform/core/log.h"
+#include "platform/devices/microphone.h"
 #include "platform/media/audio_player.h"
 #include "platform/ui/ui_text.h"
 #include "scenarios/activity_rig.h"
@@ -18,6 +19,30 @@
     cv::Mat m(240, 320, CV_8UC4, cv::Scalar(220, 30, 30, 255));
     cv::rectangle(m, cv::Rect(160, 0, 160, 240), cv::Scalar(30, 30, 220, 255), cv::FILLED);
     return m;
+}
+
+// Frames enough for the introduction and the reading of the first sentence (30 s).
+constexpr int kReadingFrames = 60 * 30;
+
+// The microphone service of a machine that has no recording device.
+class NoMicrophone : public Microphone {
+public:
+    int starts = 0;
+
+    std::vector<std::string> devices() const override { return {}; }
+    SoundClipRef start(const std::string&, bool, int, int) override {
+        ++starts;
+        return nullptr;
+    }
+    void end(const std::string&) override {}
+    bool isRecording(const std::string&) const override { return false; }
+    int getPosition(const std::string&) const override { return 0; }
+};
+
+// The sentence as typed so far; empty while its text is hidden.
+std::string sentence(const pltest::ActivityRig& rig) {
+    auto* o = rig.engine.find("SentenceText");
+    return o ? o->get<UIText>()->text : std::string();
 }
 
 TEST(SpeakingScene, RecordsTheChildAndMovesOnOnTheDemoPack) {
@@ -38,13 +63,13 @@
     EXPECT_TRUE(rig.shown("CharacterView"));
     EXPECT_FALSE(rig.shown("RecordButton"));
 
-    ASSERT_TRUE(rig.engine.runUntil([&] { return rig.shown("RecordButton"); }, 60 * 30));
+    ASSERT_TRUE(rig.engine.runUntil([&] { return rig.shown("RecordButton"); }, kReadingFrames));
+    EXPECT_TRUE(sm->canRecord());
     EXPECT_TRUE(rig.shown("RepeatButton"));
     EXPECT_TRUE(rig.shown("NextButton"));
     EXPECT_FALSE(rig.shown("PrevButton"));
-    auto* text = rig.engine.find("SentenceText")->get<UIText>();
-    EXPECT_NE(text->text.find("I like an <color=#"), std::string::npos);
-    EXPECT_NE(text->text.find(">apple</color>."), std::string::npos);
+    EXPECT_NE(sentence(rig).find("I like an <color=#"), std::string::npos);
+    EXPECT_NE(sentence(rig).find(">apple</color>."), std::string::npos);
     const Color left = rig.pixel(20, 100), right = rig.pixel(620, 100);
     EXPECT_GT(left.b, left.r);
     EXPECT_GT(right.r, right.b);
@@ -73,4 +98,29 @@
     EXPECT_TRUE(rig.shown("PrevButton"));
 }
 
+TEST(SpeakingScene, ReadsButNeverOffersRecordingWithoutAMicrophone) {
+    NoMicrophone none;  // outlives the rig, which withdraws it
+    pltest::ActivityRig rig("speaking_scene_no_microphone", 1, 2);
+    rig.engine.provide<Microphone>(&none);
+    rig.addCamera(true);
+    rig.open(kSpeakingScene);
+    auto* sm = rig.engine.findComponent<SpeakingManager>();
+    ASSERT_TRUE(sm);
+
+    // As long as the button may take to show with a microphone.
+    bool typed = false;
+    EXPECT_FALSE(rig.engine.runUntil(
+        [&] {
+            typed = typed || sentence(rig).find(">apple</color>.") != std::string::npos;
+            return rig.shown("RecordButton");
+        },
+        kReadingFrames));
+    EXPECT_TRUE(typed);
+    EXPECT_FALSE(sm->canRecord());
+
+    EXPECT_FALSE(rig.events->tap("RecordButton"));
+    EXPECT_FALSE(sm->bRecording);
+    EXPECT_EQ(none.starts, 0);
+}
+
 }  // namespace
